When a D15 level has faulty content, the log says too little to find the fault. A missing pen or picture object is reported as a dot template that is too small, and a missing picture record logs only "Chua co anh". Library keys without a record, numbers without a sound, a picture record without an image, dots without a label text and numbers that no dot is named after go unreported.

Please have the log name each of these faults, with the level number where it is known. Which levels play, and when they report ready, must stay as it is.

The guard in SetupGameData tests four things in one condition: the record has a SpamPos, it holds at least kFewestDots children, pen() finds something, and Sprite is set. Whichever test fails, cannotPlay gets the same sentence, "D15: the level needs a dot template of two dots or more". That sentence is right for the first two causes and wrong for the other two. Somebody who forgot the pen is sent to count dots that are all there.

Take level 3 with a template of five dots and no pen. Today the log blames the template. With the new lines the reason reads "D15: no pen as the first child (level 3)". For the same level with a pen and a template of one dot, today's sentence is correct but lacks the count and the level. The new one reads "D15: the level needs a dot template of two dots or more (has 1) (level 3)". I keep the old wording at the front for the dot causes, so a search for it still finds them.

I collect the faults in a helper, levelFaults, which returns an empty string when nothing is wrong. The alternative is a chain of separate ifs in SetupGameData, each with its own cannotPlay and return. GameFlow logs only the first reason it is given, so a level with two faults would show the second one only after the first is mended. Joining them into one reason shows both at once. The helper tests the same four conditions with the same bound, so the same levels are refused as now, and the early return after cannotPlay stays.

The library answer has a similar gap. GetLibraryItems returns a list of the same length and order as the keys, with null where a key gave no record. The current callback passes that list straight to OnDownloadDone, which receives no keys and so cannot say which one failed. If the picture's record is null, the log says "Chua co anh" and nothing more. If the record for a single number is null, these lines say nothing at all.

The callback is the right place to name the keys, because keys and level are both in scope there. Giving OnDownloadDone another parameter would mean changing its declaration in the header, and storing the keys in a member would too. Capturing copies of keys and level in the lambda needs neither. keys goes to GetLibraryItems as a copy as well, so the captured list stays intact. The comparison also counts a key as missing when the answer is shorter than the request, which avoids an out-of-range read if that promise of equal length is ever broken.

OnDownloadDone still has something of its own to report. A record can exist and still carry no image, and then DoneGame is empty without a word in the log. A number's record can exist without a usable clip, and say on WordBank plays nothing for it. I therefore check DoneGame after the assignment, and ask words.clipOf for every text once takeLibraryWords has run. A number whose record is missing shows up in both lines, first by key and then by number. I accept that, because the first line gives the cause and the second gives what the child will not hear.

In the else branch, a missing picture record also means that takeLibraryWords is not called, so every number is silent even if its own record arrived. That is surprising enough to belong in the message. I extend the text to say so and keep "Chua co anh" in it. I do not change the branch itself, because taking the words there would alter how the game sounds, and this work is about diagnostics only. ready() is still called after either branch.

SetupGame skips a dot silently when it has no child, or when its first child has no TextRenderer. The child then sees an unnumbered dot. I split the nested ifs so that such a dot's name goes into a list, while a dot with a label text still gets its name as before. The list is logged once after the loop, which gives one line for a template that lacks labels throughout.

The name of a dot matters more than its label, since the comment there says the pen reads it as the dot's number. With three dots named "1", "2" and "4", the number texts are "1", "2" and "3", and today nothing is logged. The pen probably waits for a dot 3 that does not exist, so the level probably never ends. The new lines look up each text with findChild and log "D15: no dot is named 3" followed by the level. Because there are as many texts as dots, this also catches a duplicated name, which always leaves some number without a dot. I only report it: refusing such a level would change which levels play.

The lists share a small helper that logs nothing when the list is empty, so a level with complete content adds no lines. The new lines go through engine::Log::info, the call already made for the missing picture. I pass it c_str(), since the existing call hands it a string literal and this is the same kind of argument. The faults share the "D15: " prefix, so one search finds them together.

Tests should pin the reason for a missing pen, for a missing picture object and for a template of one dot, and one level with two of these faults at once. A further case should answer with a null record for one number and expect its key in the log, with the ready report still made. The template named "1", "2", "4" should log the missing 3 and still start the pen. A complete level should log none of these lines.

@@ -2,7 +2,8 @@
  * Prepares a D15 level and ends it; the drawing between is the pen's work. SetupGameData checks
  * the record, copies its dots and requests the picture and number words, which OnDownloadDone
  * stores before reporting ready. SetupGame then makes the dots tappable and starts the pen, which
- * calls back PlaySound for each dot reached and WinGame after the last.
+ * calls back PlaySound for each dot reached and WinGame after the last. Faults in the level's
+ * content are logged behind "D15: ", whether they stop the level or only spoil it.
  */
 #include "games/math/d15/D15Controller.h"
 
@@ -27,6 +28,50 @@
 constexpr float kGrowSeconds = 1;
 constexpr double kEndAfterWin = 3;
 constexpr int kFewestDots = 2;
+
+std::string inLevel(int level) {
+    return " (level " + std::to_string(level) + ")";
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts)
+        out += (out.empty() ? "" : ", ") + part;
+    return out;
+}
+
+void logFault(const std::string& what) {
+    engine::Log::info(("D15: " + what).c_str());
+}
+
+// One line for all the names; none when the list is empty.
+void logNames(const std::string& what, const std::vector<std::string>& names,
+              const std::string& after = "") {
+    if (!names.empty()) logFault(what + joined(names) + after);
+}
+
+// Everything that keeps the level from being played; empty when it can be.
+std::string levelFaults(const D15CustomData& record, bool hasPen, bool hasPicture) {
+    const std::string need = "the level needs a dot template of two dots or more";
+    std::vector<std::string> faults;
+    // One dot has no line to draw and would never end.
+    if (!record.SpamPos)
+        faults.push_back(need + " (has none)");
+    else if (record.SpamPos->childCount() < kFewestDots)
+        faults.push_back(need + " (has " + std::to_string(record.SpamPos->childCount()) + ")");
+    if (!hasPen) faults.push_back("no pen as the first child");
+    if (!hasPicture) faults.push_back("no object for the finished picture");
+    return joined(faults);
+}
+
+// The keys that gave no record; `items` answers `keys` in order.
+std::vector<std::string> keysWithoutRecord(const std::vector<std::string>& keys,
+                                           const std::vector<LibraryItemPtr>& items) {
+    std::vector<std::string> missing;
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (i >= items.size() || !items[i]) missing.push_back(keys[i]);
+    return missing;
+}
 } // namespace
 
 void D15Controller::remapReferences(const engine::Remap& r) {
@@ -47,9 +92,9 @@
 void D15Controller::SetupGameData(int level) {
     if (flow_.readyIfCannotPlay()) return;
     const D15CustomData* record = levelRecord<D15CustomData>(data.get(), level);
-    // One dot has no line to draw and would never end.
-    if (!record->SpamPos || record->SpamPos->childCount() < kFewestDots || !pen() || !Sprite) {
-        flow_.cannotPlay("D15: the level needs a dot template of two dots or more");
+    const std::string faults = levelFaults(*record, pen() != nullptr, Sprite.get() != nullptr);
+    if (!faults.empty()) {
+        flow_.cannotPlay("D15: " + faults + inLevel(level));
         return;
     }
     // Keeps the picture hidden, empty and at scale 0, until WinGame shows it.
@@ -67,7 +112,11 @@
     for (const std::string& key : words.keys(lang))
         keys.push_back(key);
     startRoutine(LibraryManager::Instance()->GetLibraryItems(
-        keys, [this](std::vector<LibraryItemPtr> a) { OnDownloadDone(a); }));
+        keys, [this, keys, level](std::vector<LibraryItemPtr> a) {
+            // Logged here, since OnDownloadDone knows neither the keys nor the level.
+            logNames("no library record for ", keysWithoutRecord(keys, a), inLevel(level));
+            OnDownloadDone(a);
+        }));
     PosSpam = engine::instantiate(*record->SpamPos, gameObject());
 }
 
@@ -76,23 +125,39 @@
         DoneGame = a.front()->image;
         words.takeLibraryWords(std::vector<LibraryItemPtr>(a.begin() + 1, a.end()),
                                LanguageScript::current());
+        if (!DoneGame) logFault("the picture's record has no image");
+        std::vector<std::string> silent;
+        for (const std::string& number : words.NameSounds())
+            if (!words.clipOf(number)) silent.push_back(number);
+        logNames("no sound for number ", silent);
     } else {
-        engine::Log::info("Chua co anh");
+        logFault("Chua co anh: no picture record, so the number words are not taken either");
     }
     // Reported in both cases, so a missing picture does not hold up the start.
     flow_.ready();
 }
 
-void D15Controller::SetupGame(int) {
+void D15Controller::SetupGame(int level) {
     if (flow_.endIfCannotPlay()) return;
     D15Drag* drag = pen();
+    std::vector<std::string> unlabelled;
     for (int i = 0; i < PosSpam->childCount(); ++i) {
         engine::GameObject* dot = PosSpam->child(i);
         dot->addComponent<D15Click>()->d15Drag = drag;
         // The label shows the object's name, which is also what the pen reads as the dot's number.
-        if (engine::GameObject* label = dot->childCount() > 0 ? dot->child(0) : nullptr)
-            if (auto* text = label->getComponent<engine::TextRenderer>()) text->setText(dot->name());
+        engine::GameObject* label = dot->childCount() > 0 ? dot->child(0) : nullptr;
+        auto* text = label ? label->getComponent<engine::TextRenderer>() : nullptr;
+        if (text)
+            text->setText(dot->name());
+        else
+            unlabelled.push_back(dot->name());
     }
+    logNames("no label text on dot ", unlabelled, inLevel(level));
+    // There are as many numbers as dots, so a misnamed or doubled dot leaves a number without one.
+    std::vector<std::string> undotted;
+    for (const std::string& number : words.NameSounds())
+        if (!PosSpam->findChild(number)) undotted.push_back(number);
+    logNames("no dot is named ", undotted, inLevel(level));
     // Comes last, since it opens the pen to input and reads the copied dots.
     drag->StartGame();
 }
